Several tests of the file-writing ASIO driver accept a record on thin evidence: a buffer count, a total size, a file path, or the raw file of a single channel. A record with the right length but the wrong bytes, a wrong interleave width for some sample type, or a text file that disagrees with its raw file would pass there. The tests for DSD, sample types, stalling after a set count, a failed start and repeated starts should check the record's contents in memory and on disk. Also cover changing the rate and buffers between two starts.

The driver exists to keep a faithful record: the halves the host filled, in memory, plus a raw file and a text file per start. The weakness in these tests is that several of them make a record and then look at only one fact about it. The stall test checks that `buffers` is 2, the failed-start test checks that the host saw one switch, and the repeated-start test ends with paths, a number and the untouched bytes of an older file.

The clearest case is `StopReturnsAfterTheLastCallback`. It sums `buffers` over the records, compares the sum with `host.Switches()`, and compares the size of the host's first channel with `total * 64 * 4`. Both sides of that last comparison are lengths. No byte of a record is compared there, and neither is anything on disk.

Suppose the three rounds make 3, 4 and 3 switches. The default sample type is Int32LSB, so a half of 64 frames is 256 bytes, the total is 10, and the host holds 2560 bytes per channel. If the second record held a copy of the first round's bytes, or its raw file were left short, the present checks would still compare 10 with 10 and 2560 with 2560, and pass. What I want is for the second record to be held against bytes 768 to 1791 of each channel, which is where the host put that round.

That example also shows why a plain comparison with `host.Written()` is not enough after a restart. The host keeps adding to the same vectors over successive starts, so one record corresponds to a slice, not to the whole. The check therefore has to walk the records in order, carry a running switch count, and cut out each record's part. At the end the running count must equal the host's switches and every channel must be used up, so neither a missing nor a surplus half can hide.

I put this into one fixture member, `ExpectRecordsMatch`, instead of repeating the comparisons in each test. The slicing is easy to get slightly wrong, and five copies of it would drift apart. Per record it compares the data of each channel, the interleaved raw file, and the text lines for format, sample type, channels, interleave width and buffer count.

The sample type and the width in bytes are arguments that the test supplies. The helper could take the type from `r.sampleType`, but then a record with the wrong type would produce its own matching expectation. With the test naming `ASIOSTInt32LSB` and 4, or `ASIOSTDSDInt8MSB1` and 1, the expectation stays independent of the driver's answer.

The helper also checks the half index and the sample position of each switch, counted from the beginning of the start that the record belongs to. The driver interface promises that a start after a stop begins afresh, and positions are documented as frames since start. So in the 3, 4, 3 example the fourth switch overall must have index 0 and position 0 again, not index 1 and position 192. That is a promise the restart test should pin down.

The sample-type test has a different gap. It creates one channel, and its own comment says that there is then nothing to interleave. For nine types it therefore never shows that the raw file uses the right unit. I keep the one-channel run, because it compares the file with the host's bytes directly, and run the same type again with three channels.

Take Int24LSB as an example. Today one switch of one channel gives a 192-byte raw file equal to the host's bytes, whatever unit the driver interleaves by. With three channels and two switches, each channel has 384 bytes and the file has 1152: bytes 0 to 2 belong to channel 0, 3 to 5 to channel 1 and 6 to 8 to channel 2. A driver that used four-byte units for this type would now fail. I derive the unit from the table as `c.halfBytes / 64`, which gives 3 here and 4 for Int32LSB24.

Two switches per run instead of one also matter, since a single switch only ever records half 0. With the second one, half 1 of every type goes through the same comparison.

One case needs a new test: buffers disposed between two starts and made anew with another shape and rate. The header of a record should describe its own start. The test makes two channels of 64 frames at 44100, then one channel of 256 frames at 96000, and checks both records. It keeps the first record's text and raw bytes and reads the files again at the end, so a driver that rewrites an earlier record with current settings is caught. Each half of the test uses its own `FakeHost`, because the size of a half changes from 256 to 1024 bytes and the slicing assumes one size per host.

The rate line needs some care. I check `sample rate: 44100` and `sample rate: 96000` in the new test, where the values are plain five-digit numbers, and leave that line out of the shared helper. The DSD test runs at 5644800, and how a number of that size is written in the text file still has to be checked. There the rate remains pinned through `r.rate`, which the test compares already.

In the DSD test the two closing checks, the raw file with unit 1 and the `io format: DSD` line, move into the shared call, which makes both of them. It adds the in-memory data, the sample type, the channel list and the width. In the stall and failed-start tests the existing counts stay and the call follows them. After a failed first start it shows that the one record that exists holds exactly the one switch the host made.

A failing comparison must not turn into a crash. The helper asserts that a record has as many channels as the host and that its slice ends within the host's bytes before it builds any iterators, and it asserts that the index and position lists have one entry per switch. A trace with the raw path tells which record is at fault when there are several. All of this runs after `stop`, when the callback thread has finished, so reading the host's vectors is safe.

@@ -65,6 +65,54 @@
         char text[124];
         d.getErrorMessage(text);
         return text;
+    }
+    // Compares whole records, in memory and on disk, with what the host wrote, once the driver has
+    // stopped. The host keeps the bytes of successive starts one after the other, so each record
+    // is held against its own part of them, and nothing may be left over at the end. The type and
+    // its width come from the test and not from the record, which could otherwise confirm itself.
+    void ExpectRecordsMatch(const std::vector<CAsioDriverFile::StartRecord>& records,
+                            const FakeHost& host, AsioSampleType type, size_t unit) {
+        const auto& written = host.Written();
+        ASSERT_EQ(host.Indexes().size(), host.Switches());
+        ASSERT_EQ(host.Positions().size(), host.Switches());
+        uint64_t done = 0; // switches of the records already checked
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.rawPath);
+            EXPECT_EQ(r.sampleType, type);
+            ASSERT_EQ(r.data.size(), written.size());
+            ASSERT_LE(done + r.buffers, host.Switches());
+            // Index and position begin at 0 again with every start.
+            for (uint64_t b = 0; b < r.buffers; ++b) {
+                EXPECT_EQ(host.Indexes()[done + b], static_cast<int>(b % 2));
+                EXPECT_EQ(host.Positions()[done + b], b * static_cast<uint64_t>(r.bufferFrames));
+            }
+            const size_t begin = done * host.HalfBytes();
+            const size_t end = begin + r.buffers * host.HalfBytes();
+            std::vector<std::vector<uint8_t>> part;
+            std::string channels = "channels:";
+            for (size_t c = 0; c < written.size(); ++c) {
+                ASSERT_LE(end, written[c].size());
+                part.emplace_back(written[c].begin() + begin, written[c].begin() + end);
+                EXPECT_EQ(r.data[c], part[c]) << "channel " << c;
+                channels += " " + std::to_string(c);
+            }
+            EXPECT_EQ(ReadFileBytes(r.rawPath), Interleave(part, unit));
+            const std::string text = ReadText(r.textPath);
+            const std::vector<std::string> lines = {
+                std::string("io format: ") + (asio_format::IsDsdType(type) ? "DSD" : "PCM"),
+                "sample type: " + std::string(asio_format::SampleTypeName(type)) + " (" +
+                    std::to_string(type) + ")",
+                channels,
+                "interleave bytes: " + std::to_string(unit),
+                "buffers: " + std::to_string(r.buffers),
+            };
+            for (const std::string& line : lines)
+                EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+            done += r.buffers;
+        }
+        EXPECT_EQ(done, host.Switches());
+        for (const auto& ch : written)
+            EXPECT_EQ(ch.size(), done * host.HalfBytes());
     }
     // A member of the fixture, so the folder outlives the drivers, which are local to the test
     // bodies.
@@ -203,8 +251,7 @@
     EXPECT_EQ(r.ioFormat, kASIODSDFormat);
     EXPECT_EQ(r.rate, 5644800.0);
     // The unit is one byte, since a DSD byte already holds eight samples of a channel.
-    EXPECT_EQ(ReadFileBytes(r.rawPath), Interleave(host.Written(), 1));
-    EXPECT_NE(ReadText(r.textPath).find("io format: DSD\n"), std::string::npos);
+    ExpectRecordsMatch(d->Record(), host, ASIOSTDSDInt8MSB1, 1);
 }
 
 // Every sample type is offered with the half-buffer size its width gives.
@@ -220,21 +267,26 @@
         {ASIOSTInt16MSB, 128},   {ASIOSTInt24MSB, 192},   {ASIOSTFloat64MSB, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(asio_format::SampleTypeName(c.type)));
-        AsioFileDriverOptions o;
-        o.sampleType = c.type;
-        o.pace = AsioFilePace::Step;
-        auto d = Make(o);
-        FakeHost host;
         // With a single channel there is nothing to interleave, so the raw file must equal the
-        // host's bytes as they are.
-        ASSERT_EQ(host.CreateBuffers(d.get(), 1, 64), ASE_OK);
-        EXPECT_EQ(host.HalfBytes(), c.halfBytes);
-        ASSERT_EQ(d->start(), ASE_OK);
-        ASSERT_TRUE(d->Step());
-        d->stop();
-        auto r = d->Record().back();
-        EXPECT_EQ(ReadFileBytes(r.rawPath), host.Written()[0]);
+        // host's bytes as they are. With three, the width of a sample decides where each goes.
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::string(asio_format::SampleTypeName(c.type)) + ", channels: " +
+                         std::to_string(channels));
+            AsioFileDriverOptions o;
+            o.channels = channels;
+            o.sampleType = c.type;
+            o.pace = AsioFilePace::Step;
+            auto d = Make(o);
+            FakeHost host;
+            ASSERT_EQ(host.CreateBuffers(d.get(), channels, 64), ASE_OK);
+            EXPECT_EQ(host.HalfBytes(), c.halfBytes);
+            ASSERT_EQ(d->start(), ASE_OK);
+            // Two switches, so that both halves of the buffers are recorded.
+            ASSERT_TRUE(d->Step());
+            ASSERT_TRUE(d->Step());
+            ASSERT_EQ(d->stop(), ASE_OK);
+            ExpectRecordsMatch(d->Record(), host, c.type, c.halfBytes / 64);
+        }
     }
 }
 
@@ -256,6 +308,7 @@
     EXPECT_EQ(d->stop(), ASE_OK);
     EXPECT_EQ(host.Switches(), 2u);
     EXPECT_EQ(d->Record().at(0).buffers, 2u);
+    ExpectRecordsMatch(d->Record(), host, ASIOSTInt32LSB, 4);
 }
 
 TEST_F(FileDriverTest, StallOnRequestInRealTime) {
@@ -292,6 +345,7 @@
     EXPECT_TRUE(d->Step());
     d->stop();
     EXPECT_EQ(host.Switches(), 1u);
+    ExpectRecordsMatch(d->Record(), host, ASIOSTInt32LSB, 4);
 
     AsioFileDriverOptions always;
     // A negative count does not run out: the second start fails like the first.
@@ -340,6 +394,56 @@
     // number counts the starts of this driver, so it is 2 here although the file is 0009.
     EXPECT_EQ(record[1].number, 2);
     EXPECT_EQ(ReadFileBytes(dir.path() + "/out/out-0007.raw"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(record[0].number, 1);
+    EXPECT_EQ(record[0].textPath, dir.path() + "/out/out-0008.txt");
+    EXPECT_EQ(record[1].textPath, dir.path() + "/out/out-0009.txt");
+    ExpectRecordsMatch(record, host, ASIOSTInt32LSB, 4);
+}
+
+// A record describes its own start: a new rate and new buffers go into the next record and leave
+// the one before as it was.
+TEST_F(FileDriverTest, NewRateAndBuffersGoIntoTheNextRecord) {
+    AsioFileDriverOptions o;
+    o.rates = {44100, 96000};
+    o.pace = AsioFilePace::Step;
+    auto d = Make(o);
+    std::string firstText;
+    Bytes firstRaw;
+    {
+        // A host for each set of buffers, since the size of a half differs between them.
+        FakeHost host;
+        ASSERT_EQ(d->setSampleRate(44100), ASE_OK);
+        ASSERT_EQ(host.CreateBuffers(d.get(), 2, 64), ASE_OK);
+        ASSERT_EQ(d->start(), ASE_OK);
+        ASSERT_TRUE(d->Step());
+        ASSERT_EQ(d->stop(), ASE_OK);
+        auto record = d->Record();
+        ASSERT_EQ(record.size(), 1u);
+        ExpectRecordsMatch(record, host, ASIOSTInt32LSB, 4);
+        firstText = ReadText(record[0].textPath);
+        firstRaw = ReadFileBytes(record[0].rawPath);
+        EXPECT_NE(firstText.find("sample rate: 44100\n"), std::string::npos) << firstText;
+        ASSERT_EQ(d->disposeBuffers(), ASE_OK);
+    }
+    ASSERT_EQ(d->setSampleRate(96000), ASE_OK);
+    FakeHost host;
+    ASSERT_EQ(host.CreateBuffers(d.get(), 1, 256), ASE_OK);
+    ASSERT_EQ(d->start(), ASE_OK);
+    ASSERT_TRUE(d->Step());
+    ASSERT_TRUE(d->Step());
+    ASSERT_EQ(d->stop(), ASE_OK);
+    auto record = d->Record();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].rate, 96000.0);
+    EXPECT_EQ(record[1].bufferFrames, 256);
+    ExpectRecordsMatch({record[1]}, host, ASIOSTInt32LSB, 4);
+    std::string text = ReadText(record[1].textPath);
+    EXPECT_NE(text.find("sample rate: 96000\n"), std::string::npos) << text;
+    // The first record, in memory and on disk, still tells of the first start.
+    EXPECT_EQ(record[0].rate, 44100.0);
+    EXPECT_EQ(record[0].bufferFrames, 64);
+    EXPECT_EQ(ReadText(record[0].textPath), firstText);
+    EXPECT_EQ(ReadFileBytes(record[0].rawPath), firstRaw);
 }
 
 // stop returns only after the last callback; ThreadSanitizer checks the host's data as well.
@@ -364,6 +468,9 @@
         total += r.buffers;
     EXPECT_EQ(total, host.Switches());
     EXPECT_EQ(host.Written()[0].size(), total * 64 * 4);
+    // Equal totals could still hide a half that went into the wrong record.
+    EXPECT_EQ(d->Record().size(), 3u);
+    ExpectRecordsMatch(d->Record(), host, ASIOSTInt32LSB, 4);
     EXPECT_EQ(d->disposeBuffers(), ASE_OK);
     // The first call released the buffers, so a second has nothing to dispose of and says so.
     EXPECT_EQ(d->disposeBuffers(), ASE_InvalidMode);
